The model view tests spell out the same things by hand in several places. The field of view conversion from film size to degrees is written twice, the extreme corners of the int range are built from `std::numeric_limits` again and again, and hit tests on points that only ask for hit or miss all carry a null depth argument. The case being tested is hard to pick out, and a slip in one copy is easy to miss. State these shared parts once, so that each check shows only its own inputs and expected result. All checks and expected values must stay.

The two field of view checks carry the same conversion: twice the arc tangent of half the film height over the zoom, times 180, divided by a literal for pi. Only the half height differs. In the 4:3 view it is 12.0, and in the view of 200 by 400 pixels it is 12.0 * (4.0 / 3.0) * 2.0, which is 32. The second check needs two source lines because the conversion pushes the tolerance off the first one, and the reader has to compare both expressions to see that nothing else changes.

The corners of the int range have the same problem. The far point checks write `std::numeric_limits<int>::max()` twice for one corner and `std::numeric_limits<int>::min()` twice for the other, and the check of `model_view_services::window_position` behind the eye writes the minimum corner out again. These are two fixed pixels with a definite meaning, so they deserve names. The `screen_point` constructors are `constexpr`, so both can be plain constants beside the other helpers.

The third repetition is in the point hit tests. Seven calls to `hit_test_point` pass `nullptr` as the depth because they only ask whether the point is picked. I want a small function, `picks`, that takes the view, the pointer pixel, the range and the world point, and returns what the view answers. It returns a bool instead of asserting, so `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call and a failure still reports the line of the case that broke.

I considered turning the point hit tests into a table with a loop. That would bring the inputs together, but every failure would then carry the same line number and need an extra message to identify its case. The declarations would also make the test longer than it is now. Separate checks with a shorter call keep the comment for each case directly above it, which matters for the ranges of 0 and -3.

The calls that ask for a depth should stay as they are. The hit at pixel (103, 46) with range 5 passes `&depth` and compares the result with 5.0f, so a helper that drops the depth would lose a check there. The segment test does not fit either, since it calls a different member function. Stretching `picks` over both would need more parameters than it saves.

For the angles, `full_angle` takes the half height and the zoom and does the conversion. With 12.0 and 40.0 the ratio is 0.3 and the result is about 33.4 degrees, as in the present expression. With 12.0 * (4.0 / 3.0) * 2.0 and 40.0 the ratio is 0.8 and the result is about 77.3 degrees. The order of the multiplications and the division is unchanged in both cases, so the doubles being compared are the same as today, and the tolerance of 1e-4 stays at each check.

For the far points I can use the existing `projected` helper together with the named corners. Today `vector(1e20f, -1e20f, 0)` is projected into `q` under `ASSERT_TRUE`, and `q` is then compared with the corner where both coordinates are the largest int. With the helper, the same input gives the same pixel and is compared with `highest_pixel` in a single statement. The opposite point, `vector(-1e20f, 1e20f, 0)`, goes to `lowest_pixel` in the same way.

This changes one detail of how a failure behaves. `ASSERT_TRUE` ends the test at the first projection that fails, whereas `projected` uses `EXPECT_TRUE` and returns its start value of (-999, -999). If the first far point had no pixel, the test would report that, then report the mismatch with `highest_pixel`, and go on to the remaining checks. No failure gets hidden, because the start value equals neither corner. A passing run behaves as before.

The variable `q` is still needed in the far point test, because the checks for NaN and infinity call `project` directly and expect false. They cannot go through `projected`, which expects success. I therefore declare `q` just before those two checks, where it is first used. The pixel it holds at that point plays no part, since they look only at the return value.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What has to hold afterwards is that each input still meets its old expectation: range 4 misses from five pixels away, range 0 hits the pixel under the pointer, range -3 hits at one pixel and misses at two, and the point at z = -60000 is refused. The helpers belong next to `projected` in the same unnamed namespace, so they stay local to these tests, and the headers already included cover everything they use.

@@ -22,6 +22,25 @@
     screen_point q(-999, -999);
     EXPECT_TRUE(view.project(p, q));
     return q;
+}
+
+// The corners of the int range. Points too far away for an int are clamped to them, and the
+// lowest one also stands for a point without a window pixel where a position must be returned.
+constexpr screen_point lowest_pixel(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+constexpr screen_point highest_pixel(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// The full angle in degrees that a film reaching half_height to both sides of the axis spans at
+// the distance zoom.
+double full_angle(double half_height, double zoom)
+{
+    return 2.0 * std::atan(half_height / zoom) * 180.0 / 3.14159265358979;
+}
+
+// Whether the pointer picks the world point p, for the checks that do not ask for its depth. The
+// result is returned, not checked here, so that a failure names the line of the caller.
+bool picks(const model_view& view, const screen_point& pointer, int range, const vector& p)
+{
+    return view.hit_test_point(pointer, range, p, nullptr);
 }
 
 // The up vector has to be perpendicular to the view direction, so top and bottom, which look along
@@ -97,7 +116,7 @@
     EXPECT_FALSE(view->render_frame_fits_width());
     // The angle is vertical: half the film height of 24 over the zoom of 40 gives atan(0.3), about
     // 33.4 degrees in full.
-    EXPECT_NEAR(view->field_of_view(), 2.0 * std::atan(12.0 / 40.0) * 180.0 / 3.14159265358979, 1e-4);
+    EXPECT_NEAR(view->field_of_view(), full_angle(12.0, 40.0), 1e-4);
     EXPECT_EQ(projected(*view, vector(0, 0, 0)), screen_point(200, 150));
     // Half-pixel positions keep float rounding away from the truncation.
     EXPECT_EQ(projected(*view, vector(10.1f, 4.1f, 0)), screen_point(250, 129));
@@ -117,8 +136,7 @@
     const auto view = perspective_view();
     view->set_client_size(200, 400);
     EXPECT_TRUE(view->render_frame_fits_width());
-    EXPECT_NEAR(view->field_of_view(), 2.0 * std::atan(12.0 * (4.0 / 3.0) * 2.0 / 40.0) * 180.0 / 3.14159265358979,
-                1e-4);
+    EXPECT_NEAR(view->field_of_view(), full_angle(12.0 * (4.0 / 3.0) * 2.0, 40.0), 1e-4);
     // An image width of 0 gives no usable proportions. The view must still answer, and reports a
     // fit to the width even at its usual size.
     renderer_image_size::set_source([](int& w, int& h) {
@@ -138,7 +156,7 @@
     EXPECT_FALSE(view->project(vector(10, 0, 150), q));
     EXPECT_FALSE(view->project(vector(10, 0, 100), q));
     EXPECT_EQ(q, screen_point(7, 7));
-    EXPECT_FALSE(view->hit_test_point(screen_point(200, 150), 1000, vector(0, 0, 150), nullptr));
+    EXPECT_FALSE(picks(*view, screen_point(200, 150), 1000, vector(0, 0, 150)));
 }
 
 // Converting a float beyond the range of int is undefined in C++, so the clamp has to come before
@@ -146,15 +164,13 @@
 TEST_F(model_view_test, far_points_are_clamped_and_non_finite_ones_have_no_pixel)
 {
     const auto view = axis_view();
+    EXPECT_EQ(projected(*view, vector(1e20f, -1e20f, 0)), highest_pixel);
+    EXPECT_EQ(projected(*view, vector(-1e20f, 1e20f, 0)), lowest_pixel);
     screen_point q;
-    ASSERT_TRUE(view->project(vector(1e20f, -1e20f, 0), q));
-    EXPECT_EQ(q, screen_point(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
-    ASSERT_TRUE(view->project(vector(-1e20f, 1e20f, 0), q));
-    EXPECT_EQ(q, screen_point(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()));
     EXPECT_FALSE(view->project(vector(std::numeric_limits<float>::quiet_NaN(), 0, 0), q));
     EXPECT_FALSE(view->project(vector(std::numeric_limits<float>::infinity(), 0, 0), q));
     // The clamped far point is nowhere near the window, whatever the range.
-    EXPECT_FALSE(view->hit_test_point(screen_point(100, 50), 1 << 30, vector(1e20f, 0, 0), nullptr));
+    EXPECT_FALSE(picks(*view, screen_point(100, 50), 1 << 30, vector(1e20f, 0, 0)));
 }
 
 TEST_F(model_view_test, screen_space_hit_tests_report_depths_within_the_limits)
@@ -165,14 +181,14 @@
     EXPECT_TRUE(view->hit_test_point(screen_point(103, 46), 5, vector(0, 0, -4), &depth));
     // The depth is that of the point, 1 - (-4) = 5; that it equals the range is chance.
     EXPECT_FLOAT_EQ(depth, 5.0f);
-    EXPECT_FALSE(view->hit_test_point(screen_point(103, 46), 4, vector(0, 0, 0), nullptr));
+    EXPECT_FALSE(picks(*view, screen_point(103, 46), 4, vector(0, 0, 0)));
     // A range below 1 still picks the pixel under the pointer.
-    EXPECT_TRUE(view->hit_test_point(screen_point(100, 50), 0, vector(0, 0, 0), nullptr));
+    EXPECT_TRUE(picks(*view, screen_point(100, 50), 0, vector(0, 0, 0)));
     // A range of -3 acts like 1: one pixel away is a hit, two pixels away is not.
-    EXPECT_TRUE(view->hit_test_point(screen_point(101, 50), -3, vector(0, 0, 0), nullptr));
-    EXPECT_FALSE(view->hit_test_point(screen_point(102, 50), -3, vector(0, 0, 0), nullptr));
+    EXPECT_TRUE(picks(*view, screen_point(101, 50), -3, vector(0, 0, 0)));
+    EXPECT_FALSE(picks(*view, screen_point(102, 50), -3, vector(0, 0, 0)));
     // The point is right under the pointer, but its depth of 60001 is beyond the limit of 50000.
-    EXPECT_FALSE(view->hit_test_point(screen_point(100, 50), 5, vector(0, 0, -60000), nullptr));
+    EXPECT_FALSE(picks(*view, screen_point(100, 50), 5, vector(0, 0, -60000)));
 
     // The segment runs from pixel (100, 50) to (110, 50). The nearest point is its middle, 2
     // pixels away, and the depth is halfway between 1 and 11.
@@ -195,8 +211,7 @@
     EXPECT_EQ(model_view_services::projection_view_matrix(*persp), persp->projection_view_matrix());
     EXPECT_EQ(model_view_services::window_position(*persp, vector(10.1f, 4.1f, 0)), screen_point(250, 129));
     // Behind the eye: no pixel, so the far corner outside every region.
-    EXPECT_EQ(model_view_services::window_position(*persp, vector(10, 0, 150)),
-              screen_point(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()));
+    EXPECT_EQ(model_view_services::window_position(*persp, vector(10, 0, 150)), lowest_pixel);
     float depth = 0.0f;
     // The point is at pixel (250, 129), about 1.4 pixels from the pointer and so within the range
     // of 2.
